The journal export can be limited to one account: events recorded while another account was signed in stay out, and lines from earlier versions, which carry no account, belong to a named owner. The export tests never pass an account, so a leak of one person's events into another's archive would go unnoticed. Please cover this for single-file validation of lines without an account and for whole snapshots. The snapshot case should include signed-out events and should look at recorded events both before and after a flush. Existing checks should stay as they are.

The opening comment describes the present scope: one test hands made-up bytes to validateFile, and the other builds a snapshot from real folders. Both are about file shapes, the time window, crash pairing and redaction. Neither passes an account, so the account parameters of validateFile and snapshot stay at std::nullopt. The rule about whose events may enter an archive has no check at all in this file.

That rule matters as much as redaction does. Redaction removes credential shapes, but an event that belongs to somebody else can be perfectly clean text and still must not be handed over. If the account comparison were inverted or dropped, the current checks would probably all pass, because an export without an account has nobody to keep apart.

The header comments give me the contract to test against. A snapshot holds events of the given account or of no account, setAccount stamps each later event, and lines of earlier versions carry no account and are the property of legacyAccount. I derive the expectations from these statements and avoid anything they leave open, such as whether a foreign line also raises the outside-window count.

I keep the two levels that the file already has. At the validation level, exportEventLine is already a line of an earlier version, because it writes no account. That makes it the right input without my having to guess the name or format of the stamp in a segment. Writing stamped lines by hand would tie the test to a stored detail that I would first have to check. For stamped events I therefore go through the journal itself, with setAccount and record, and let it write its own format.

Take a segment with one event line at the window end, with account-one as legacyAccount. When account-one exports, the split result should have two parts, the event and the empty part after the final newline, and the event's utc should match. When account-two exports the same bytes, only line ends should remain. Today no check compares these two calls, so a validateFile that returned the event to both accounts would go unnoticed. With the new test, the second expectation fails in that case.

For the foreign result I check that the trimmed bytes are empty, not that they equal exactly one newline. The point of this test is that no content crosses over, and the exact form of an empty segment is a separate matter. Because the same bytes are kept for their owner first, an empty result for account-two cannot come from a malformed line or from the window.

At the snapshot level I need four kinds of event: one recorded signed out, one under account-one, one under account-two, and an old line in a segment of another run. The signed-out event belongs in both archives. The event first.event and the old line legacy.event belong only to account-one, and second.event only to account-two. Each of the last three names is therefore expected in one archive and refused in the other, so an export that drops everything fails just as one that leaks does. I call setAccount(std::nullopt) before the signed-out event so that this state is explicit in the test and does not depend on how the journal starts.

Events can reach a snapshot by two routes: from memory, or from segment files that are validated again. The filter could be right on one route and wrong on the other, so I take the snapshots once before any requested flush and once after journal.flush(). The flush delay of 3600000 ms keeps a delayed flush from falling between the two rounds. Both accounts export in each round, which also shows that one person's snapshot does not use up the events of the next.

I do not want the test to depend on the archive path under which events in memory are stored, since that path is not part of the question. A small helper, archiveHolds, searches the bytes of every entry for an event name. This is also the stronger negative check, because a foreign event would be a leak in any entry. The four names are distinct and none contains another, so a plain substring search is unambiguous. A SCOPED_TRACE with the account name and the round tells which of the four archives a failure comes from.

The two account names become constants beside kExportRedaction, because both new tests use them. The opening comment also has to change: it speaks of a first and a second test, and that stops being true once each level has two. I leave one combination out on purpose, namely an account given together with no legacyAccount. The header calls such lines nobody's, which could be read as excluded or as belonging to no account, so the intended result still has to be settled before a test fixes it.

@@ -1,9 +1,9 @@
 /*
- * Checks what may leave the journal for an archive, at two levels. The first test hands made-up
- * bytes straight to validateFile and counts what it keeps, drops and rejects. The second fills
- * real folders with good and broken files and reads back the archive that the journal's snapshot
- * builds. Both use the same event line, which carries a fake secret, so output that still contains
- * it shows a gap in redaction.
+ * Checks what may leave the journal for an archive, at two levels. The validation tests hand
+ * made-up bytes straight to validateFile and look at what it keeps, drops and rejects. The
+ * snapshot tests fill real folders, or record events under several accounts, and read back the
+ * archive that the journal's snapshot builds. All use the same event line, which carries a fake
+ * secret, so output that still contains it shows a gap in redaction.
  */
 #include "services/diagnostics/diagnostic_journal_export.h"
 
@@ -31,6 +31,9 @@
 // recognise it.
 constexpr const char* kExportRun = "11111111-2222-3333-4444-555555555555";
 const DiagnosticRedaction kExportRedaction(QStringLiteral("export-test"));
+// Two people who use the same installation one after the other.
+const QString kFirstAccount = QStringLiteral("account-one");
+const QString kSecondAccount = QStringLiteral("account-two");
 
 // Keys in extra replace whole top-level values: passing fields would drop the default outcome and
 // api_key, not merge with them.
@@ -62,6 +65,15 @@
     b[8] = 1;
     b[12] = 32;
     return b;
+}
+
+// Looks through every entry, so a check does not depend on the path an event is stored under.
+bool archiveHolds(const DiagnosticArchiveMap& archive, const QByteArray& text)
+{
+    for (const auto& entry : archive.entries())
+        if (entry.second.contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +113,25 @@
     EXPECT_THROW(DiagnosticJournalExport::validateFile(QStringLiteral("run_%1.json").arg(kExportRun), R"({"schema":2})", start, {},
                                                        end, kExportRedaction),
                  Error);
+}
+
+TEST(JournalExportValidation, GivesLinesWithoutAnAccountToTheirOwner)
+{
+    const QDateTime end = QDateTime::fromString(QStringLiteral("2025-03-08T00:00:00Z"), Qt::ISODate);
+    const QDateTime start = end.addSecs(-DiagnosticJournalExport::windowSeconds);
+    const QString name = QStringLiteral("events_%1_000000.jsonl").arg(kExportRun);
+    // The line names no account, as those of earlier versions do.
+    const QByteArray segment = exportEventLine(isoUtc(end)) + '\n';
+    const QByteArray own = DiagnosticJournalExport::validateFile(name, segment, start, {}, end, kExportRedaction, {},
+                                                                 kFirstAccount, kFirstAccount);
+    const QList<QByteArray> lines = own.split('\n');
+    ASSERT_EQ(lines.size(), 2); // the event and the final newline
+    const Json kept = parseJson(lines[0]);
+    EXPECT_EQ(kept["utc"], isoUtc(end).toStdString());
+
+    const QByteArray foreign = DiagnosticJournalExport::validateFile(name, segment, start, {}, end, kExportRedaction, {},
+                                                                     kSecondAccount, kFirstAccount);
+    EXPECT_TRUE(foreign.trimmed().isEmpty()) << foreign.toStdString();
 }
 
 TEST(JournalExportSnapshot, PairsCrashFilesAndNamesEveryOmission)
@@ -165,3 +196,39 @@
             EXPECT_FALSE(bytes.contains("sk-should-go")) << path.toStdString();
     }
 }
+
+TEST(JournalExportSnapshot, KeepsEventsOfOtherAccountsOut)
+{
+    QTemporaryDir tmp;
+    DiagnosticJournal::Options options;
+    options.folder = QDir(tmp.path()).filePath(QStringLiteral("diagnostics"));
+    options.nativeCrashFolder = QDir(tmp.path()).filePath(QStringLiteral("capture"));
+    options.flushDelayMs = 3600000;
+    DiagnosticJournal journal(options);
+    runTask(journal.initialize());
+    const QString now = isoUtc(QDateTime::currentDateTimeUtc().addSecs(-60));
+    writeJournalFile(QDir(journal.folder()).filePath(QStringLiteral("events_%1_000000.jsonl").arg(kExportRun)),
+                     exportEventLine(now, Json{{"event", "legacy.event"}}) + '\n');
+    journal.setAccount(std::nullopt);
+    journal.record(QStringLiteral("signed_out.event"));
+    journal.setAccount(kFirstAccount);
+    journal.record(QStringLiteral("first.event"));
+    journal.setAccount(kSecondAccount);
+    journal.record(QStringLiteral("second.event"));
+
+    // Once before any flush is asked for and once after, so that both events in memory and events
+    // in segment files have to pass the account's check.
+    for (const bool flushed : {false, true}) {
+        if (flushed)
+            runTask(journal.flush());
+        for (const QString& account : {kFirstAccount, kSecondAccount}) {
+            SCOPED_TRACE(account.toStdString() + (flushed ? " after the flush" : " before the flush"));
+            const bool first = account == kFirstAccount;
+            const DiagnosticArchiveMap archive = runTask(journal.snapshot(false, account, kFirstAccount), 20000);
+            EXPECT_TRUE(archiveHolds(archive, "signed_out.event"));
+            EXPECT_EQ(archiveHolds(archive, "first.event"), first);
+            EXPECT_EQ(archiveHolds(archive, "second.event"), !first);
+            EXPECT_EQ(archiveHolds(archive, "legacy.event"), first);
+        }
+    }
+}
